The bit-for-bit solver cases use values too small for the faster operand form, but none that are too large for it. Overflow fails differently from underflow, so a mistake at the large end could go unnoticed. Add cases with a whole system, and with a single row of one, at about 2^1100. Also check the product with the inverse when rows of its left matrix lie beyond either end of that form. A failing case should print the name of its kind of values, because a bare number is hard to trace back.

The parameterised solver cases choose their matrices through the Values enum. Two of its kinds exist to push the solvers out of their faster operand form: Tiny, where everything is about 2^-1100, and OneTinyRow, where one row is. Both are made by the single call std::ldexp(v, -1100) in CaseMatrix. The other kinds are ordinary fractions, small integers and signed zeros. So the faster form is only ever lost at its small end.

The large end deserves its own cases because it fails in a different way. A double stops just short of 2^1024, so a long double of about 2^1100 becomes an infinity when it is narrowed, whereas one of about 2^-1100 becomes zero. The program's QivFloatScope::Check throws QivArithmeticError for division by zero, an invalid operation or an overflow, but underflow is not among the conditions it reports. A careless conversion of a large value could therefore surface as an exception or a NaN, and no present kind of values would provoke that.

I add two kinds that mirror the small ones: Huge, with all elements scaled to about 2^1100, and OneHugeRow, with one row scaled. The single row matters separately, since there the form is lost part way through the work and not from the start. I use the same row as OneTinyRow, i == c.n / 3, so the two ends are exercised at the same position. For an order of 37 that is row 12, and for an order of 1 it is row 0, which makes the whole matrix large.

A concrete element shows the difference. If the random fraction is 0.7, v starts at about 0.1. Under Tiny it becomes about 0.1 times 2^-1100, and under Ordinary it stays about 0.1. No present branch makes it large. With the new branch, Huge gives about 0.1 times 2^1100, and OneHugeRow gives the same for the chosen row and leaves about 0.1 elsewhere. These values are safe for the reference computation: the x87 long double reaches almost 2^16384, so products of two such numbers, about 2^2200, are far from overflowing.

I append the new enumerators after SignedZeros instead of placing them beside their small counterparts. The numeric values of the existing kinds then stay 0 to 4. The random seed probably depends on that number, and keeping it fixed means that the existing cases go on testing the matrices they test today. Grouping them by meaning would read slightly better, but it is not worth silently changing every later matrix.

The matrix being factorised is not the only operand. MultiplyByInverse also reads a left matrix, and its contract says that each element is the very sum that the product with the inverse gives. Scaling only the system would leave that operand untested, so I add one more parameterised test that scales rows of the left matrix. It uses six rows and scales rows 1 and 5, because the products take four rows at a time and then the rest singly. Row 1 falls in the group and row 5 among the single rows. The exponents -1100 and 1100 go into separate products, so that a large value cannot hide a fault at the small end by forcing the fallback first.

For the expected sums in that test I use the inverse itself, added up element by element from 0.0L in column order, and compare with SameBits. Solving every unit vector again for both exponents would be a purer reference, but it costs a back-substitution per column, and the agreement between the inverse and its separately solved columns is probably better left to a test of its own. Here the question is only whether the left operand changes a sum. The test runs for all SolverCase values, so a large left row also meets a tiny system, where the products are about 2^2200 and still finite.

The printed form of a case also needs attention. Today the operator ends with static_cast<int>(c.values), so a system of 300 rows on 2 threads with OneTinyRow prints "300 rows, 2 threads, values 2". With seven kinds, counting through the enum to find out what 2 or 6 means becomes tedious. A small switch that returns the enumerator's name makes the same case print "300 rows, 2 threads, values OneTinyRow". I write it without a default label, so that compilers which warn about unhandled enumerators can point at a kind that was forgotten.

The list of cases has to name the new kinds, or they would never run. It crosses seven orders, three thread counts and five kinds, which is 105 cases, and with seven kinds it becomes 147. The new kinds are added to the innermost loop, so the numeric suffixes of many generated cases shift. Anyone who filters by such a suffix, or by the printed parameter, has to adapt the filter. The extra running time falls mostly on the order of 300, and I accept it, because that is the largest order and the one most likely to share its work among threads.

No assertion is loosened. The factors, the inverse, the diagonal and the product are still compared bit for bit, now with large inputs as well. The solvers' header promises the same operation order whatever the magnitude, so these expectations follow from the contract and do not describe a new behaviour.

@@ -272,6 +272,8 @@
     OneTinyRow,   // one row about 2^-1100: the form is lost part way
     Integers,     // small integers: exact cancellations, zeros of both signs
     SignedZeros,  // 4 on the diagonal, 1 below it, -0 elsewhere: zero sums
+    Huge,         // all about 2^1100: no faster form either, at its other end
+    OneHugeRow,   // one row about 2^1100: the form is lost part way there too
 };
 
 struct SolverCase {
@@ -280,9 +282,29 @@
     Values values;
 };
 
+const char* ValuesName(Values values) {
+    switch (values) {
+        case Values::Ordinary:
+            return "Ordinary";
+        case Values::Tiny:
+            return "Tiny";
+        case Values::OneTinyRow:
+            return "OneTinyRow";
+        case Values::Integers:
+            return "Integers";
+        case Values::SignedZeros:
+            return "SignedZeros";
+        case Values::Huge:
+            return "Huge";
+        case Values::OneHugeRow:
+            return "OneHugeRow";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const SolverCase& c) {
     return out << c.n << " rows, " << c.threads << " threads, values "
-               << static_cast<int>(c.values);
+               << ValuesName(c.values);
 }
 
 QivMatrix CaseMatrix(const SolverCase& c) {
@@ -295,6 +317,9 @@
             long double v = static_cast<long double>(fraction(random)) / 7.0L;
             if (c.values == Values::Tiny || (c.values == Values::OneTinyRow && i == c.n / 3)) {
                 v = std::ldexp(v, -1100);
+            } else if (c.values == Values::Huge ||
+                       (c.values == Values::OneHugeRow && i == c.n / 3)) {
+                v = std::ldexp(v, 1100);
             } else if (c.values == Values::SignedZeros) {
                 // A running sum of -0 less a product of -0 is +0, less +0 it
                 // stays -0: the sign of every zero met must be kept.
@@ -364,6 +389,32 @@
     }
 }
 
+// The left matrix is an operand too: rows of it beyond either end of the
+// faster form must leave every sum as it is, both in the group of four rows
+// (row 1) and among those that go one by one (row 5).
+TEST_P(SolverBits, ProductKeepsItsSumsWithLeftRowsBeyondTheFasterForm) {
+    const SolverCase c = GetParam();
+    QivMatrix a = CaseMatrix(c);
+    QivLUFactors factors;
+    const QivMatrix inverse = Inverse(a, &factors, {}, c.threads);
+    for (const int exponent : {-1100, 1100}) {
+        QivMatrix left = RandomMatrix(6, c.n, 5);
+        for (const std::int32_t r : {1, 5})
+            for (std::int32_t i = 0; i < c.n; ++i)
+                left.At(r, i) = std::ldexp(left.At(r, i), exponent);
+        const QivMatrix product = MultiplyByInverse(left, a, factors.permutation, {}, c.threads);
+        for (std::int32_t r = 0; r < 6; ++r) {
+            for (std::int32_t col = 0; col < c.n; ++col) {
+                long double sum = 0.0L;
+                for (std::int32_t i = 0; i < c.n; ++i)
+                    sum += left.At(r, i) * inverse.At(i, col);
+                ASSERT_TRUE(SameBits(product.At(r, col), sum))
+                    << "2^" << exponent << ": " << r << ", " << col;
+            }
+        }
+    }
+}
+
 // Orders below a group of four columns, across groups and panels of 32,
 // part groups and part panels, and over the order worth a thread.
 std::vector<SolverCase> SolverCases() {
@@ -371,7 +422,8 @@
     for (const std::int32_t n : {1, 3, 4, 6, 37, 97, 300}) {
         for (const std::int32_t threads : {1, 2, 3}) {
             for (const Values values : {Values::Ordinary, Values::Tiny, Values::OneTinyRow,
-                                        Values::Integers, Values::SignedZeros}) {
+                                        Values::Integers, Values::SignedZeros, Values::Huge,
+                                        Values::OneHugeRow}) {
                 cases.push_back({n, threads, values});
             }
         }
